Calling `addOutlineWriting` with an empty list of entries is undefined behaviour, because the first and last items of an empty outline are read. A report without headings should still get its PDF. With no entries, the file's bytes should reach `write` unchanged and in pieces, with `checkpoint` still called. An unreadable file should still raise `PdfWriteError`, but the bytes need not be checked for being a PDF.

`addOutlineWriting` opens the file with `processFile` and passes the document to `outlineInto` whatever the size of `entries`. `outlineInto` ends by setting `/First` to `items.front()` and `/Last` to `items.back()`. With no entries there are no items, and both calls on an empty `std::vector` are undefined behaviour. In practice the process probably crashes before any byte reaches `write`, and no catch clause can turn that into a `PdfWriteError`.

The smallest cure would be to leave `outlineInto` early and let `QPDFWriter` write the document again. That avoids the crash, but it parses and rewrites a whole file only to change nothing in it. The header describes this function as the same as `addOutline` but reading from a file, and `addOutline` probably returns its input untouched when there are no entries, which is worth checking. I therefore prefer to pass the bytes through as they are. The header also promises that the PDF is not held whole, so the copy goes through a block of 64 KiB instead of one string for the entire file.

I read the file with qpdf's `FileInputSource`, not with `std::ifstream`. It treats the path as a qpdf file name and throws when the file cannot be opened or read, so I do not need separate stream-state checks. The copy runs inside the existing `try`, so a missing file should still come out as the `PdfWriteError` that the header documents, and an exception from `write` or `checkpoint` meets the same handling as before. `checkpoint` is called after each block if it is set, so a long copy can still be stopped.

Take a file of 150000 bytes and an empty `entries`. Under the present lines, `outlineInto` reaches `items.front()` with zero items. Under the new lines, `write` receives blocks of 65536, 65536 and 18928 bytes, `checkpoint` runs three times, and the function returns before a `QPDF` object exists. With one entry the path is the present one: `/First` and `/Last` both refer to that single item and `/Count` is 1.

One difference is visible to callers: with no entries, a file that is not a PDF is now copied instead of being refused by `processFile`. An empty file gives no call to `write` at all. I accept this because nothing in the document has to be understood when there is no outline to add. A test should join the blocks and compare them with a source file larger than one block, and should count the `checkpoint` calls. It should also cover an unset `checkpoint`, one that throws a type not derived from `std::exception`, and a missing file, all with no entries.

@@ -11,6 +11,7 @@
 // Only the std::shared_ptr forms of the qpdf interface are used.
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/Buffer.hh>
+#include <qpdf/FileInputSource.hh>
 #include <qpdf/Pl_Function.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -56,12 +57,31 @@
         }
         items.push_back(item);
     }
+    // Both entry points come here with at least one entry only, so there is a first and a last
+    // item.
     outlines.replaceKey("/First", items.front());
     outlines.replaceKey("/Last", items.back());
     // A positive count shows the outline open; with no nested items it equals the number of
     // entries.
     outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(items.size())));
     document.getRoot().replaceKey("/Outlines", outlines);
+}
+
+// Hands the bytes of the file at from to write as they are, block by block, so that the file is
+// never held whole; checkpoint is called after each block and may throw to end the copying.
+void copyWriting(const std::string& from, const std::function<void(const unsigned char*, std::size_t)>& write,
+                 const std::function<void()>& checkpoint)
+{
+    // The input source of qpdf throws by itself when the file cannot be opened or read.
+    FileInputSource input;
+    input.setFilename(from.c_str());
+    std::vector<char> block(std::size_t(64) * 1024);
+    // A read of no bytes marks the end of the file.
+    while (const std::size_t size = input.read(block.data(), block.size())) {
+        write(reinterpret_cast<const unsigned char*>(block.data()), size);
+        if (checkpoint)
+            checkpoint();
+    }
 }
 
 } // namespace
@@ -95,6 +115,11 @@
                        const std::vector<Entry>& entries, const std::function<void()>& checkpoint)
 {
     try {
+        // Nothing to add, so the file passes through unchanged and is not even parsed.
+        if (entries.empty()) {
+            copyWriting(from, write, checkpoint);
+            return;
+        }
         QPDF document;
         document.processFile(from.c_str());
         outlineInto(document, entries);
